When the stopped-import test fails, its output hardly helps to find the cause. The protocol appears as 0 or 1, and a simulator that does not start or does not stop is reported without explanation. The message boxes are only counted, so a reply time-out looks the same as a lost port. The processor and Abort checks even pass when Abort was never answered or the transfer window never ran. A failure should name the protocol and the step that went wrong, and show what the run did and when. A run that measured nothing should fail for that reason.

The test runs one import per protocol against a simulator that is stopped as a whole, and judges the run by a handful of totals: `failed`, `waitedMs`, `cpuNs` and `endedMs`. The totals are enough to say that something is wrong, but not what. Timing tests like this one tend to fail on a loaded machine, where a second run may well pass, so the output of the first failure has to carry the evidence.

The first weak spot is the message box handler. It takes a `ui::MessageBoxRequest` without even naming the parameter, increments `failed` and decides by the clock. Every box therefore counts as a failed row. The transfer window also has a box for a line that is gone, and `StartTransfer` shows a message when the link does not answer. Both raise the same counter as a reply time-out, and their text is dropped. While this handler is installed, the scripted UI's own handler does not record the boxes either.

The second weak spot is that two checks can pass without having measured anything. `cpuNs` and `waitedMs` start at 0 and are only set once a box arrives after the window has passed. `endedMs` starts at -1 and is only set at the end of the modal action. If Abort is never answered, the processor share is 0 divided by 1, which is below 0.3. If the transfer window never runs, -1 is below 500. Other checks fail in those cases, but these two look as if the program had behaved well.

Take a run where the port is lost and a single box arrives 40 ms after Start, after which the run ends. Today `failed` is 1, so `EXPECT_GE(failed, 3)` prints 1 against 3 and the `r.aborted` check fails. `waitedMs` is 0, which satisfies the bound of `failed - 1` time-outs, because that product is 0 as well. The processor share is 0 and passes, and `endedMs` is around 40 and passes. Nothing in the output says that the only box spoke of the line and not of a row.

With the new lines the same run prints the outcome's flags, the count of one box, and a line for box 1 with its 40 ms, the processor time used by then and its text. In addition, `EXPECT_GE(waitedMs, kWindowMs)` fails with 0 and says that Abort was not answered after the window. The reader then knows that the processor figure means nothing in this run, and can read the cause in the text of the box.

I keep a small record per box, `BoxSeen`, holding the time since Start, the processor time since Start and the text. The processor time belongs there because the total alone cannot tell a wait that spins all the time from a single expensive row. Two successive records show how much each wait used. The text goes through `simplified()`, which turns line breaks into spaces, so that each box stays on one line of the report.

I could append the details to each expectation with `<<`, as the processor check already does with its figures. That would repeat the same text in several places, and `ui.verifyDone()` offers no place to append anything. A `SCOPED_TRACE` placed after the run and before `ui.verifyDone()` attaches the report to that call and to all the checks that follow in the same loop pass. googletest prints a trace only with a failure, so a passing test stays quiet. The price is that the string is also built for a passing run, which is negligible here.

A long run can show many boxes, since each takes about one reply time-out or a few of them. Listing them all would bury the useful part, so `describeRun` prints the first four and the last four when there are more than eight, and states how many it leaves out. With 9 boxes it prints 1 to 4, says that 1 more is left out, and continues with 6 to 9. With 8 boxes it prints them all. The first boxes show how the run began, and the last ones show what happened around Abort.

A box may also come before Start, for example when the line check gets no answer. At that point `wall` has not been started and `cpuBefore` is still 0, so a time or processor figure taken from them would be misleading. The handler therefore asks `wall.isValid()` first. Without a running clock, the record keeps its -1 and the report says "before Start". I leave the counting and the answers of the handler as they are, because this work is about what a failure tells and not about how the script plays.

The steps before the run need a word of explanation too. `sim.start` returns false both when the command does not start and when its first line names no device, and the new message says so. `sim.stop` returns false when the process could not be stopped as a whole, which matters because a simulator thread that still runs may answer rows. For the line check I add an expectation on `r.linkAnswered`. Its message gives the device, `kCheckMs` and the session's error string.

The new checks have to hold for the program as it stands. `r.linkAnswered` is false only when nothing else happened, so a run that reports `started` must have it set. `waitedMs` is read after the handler has found `wall.elapsed()` to be at least `kWindowMs`, and the clock does not go backwards, so the bound holds whenever Abort was answered. `endedMs` is a later reading of the same clock minus `waitedMs`, so it cannot be negative once the modal action has finished.

The recording happens inside the measured window, so it counts towards the processor time that the test limits. For each box it consists of one read of the process clock, one short string conversion and one `push_back`. Against a limit of 0.3 of the elapsed time, with boxes at least about a reply time-out apart, this should not be noticeable. I keep the limit and the existing figures in that message unchanged.

For the protocol I introduce one `protocol` string, used both as the trace and as the simulator's `-p` argument. A failure then reads "modbus" or "maker" where it now reads 1 or 0, and the name in the trace cannot differ from the protocol the simulator was started with. The settings file still takes the number, so `proto` remains the loop variable. The existing expectations all stay, and the new ones only add conditions under which their figures mean something.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection/comm_setup.h"
 #include "connection/transfer_starters.h"
@@ -52,6 +55,37 @@
     std::unique_ptr<TWorkBar> bar;
 };
 
+// One message box of a run: when it came and the processor time used by then, both
+// counted from Start (-1: it came before Start), and its text on one line.
+struct BoxSeen {
+    qint64 atMs = -1;
+    double cpuMs = -1;
+    std::string text;
+};
+
+// The run as a failed check shows it: the outcome, then the boxes in order; of a
+// long run the first and the last few.
+std::string describeRun(const TransferRun& r, const std::vector<BoxSeen>& boxes) {
+    constexpr size_t kEnds = 4;
+    std::ostringstream out;
+    out << std::boolalpha << "link answered: " << r.linkAnswered << ", started: " << r.started
+        << ", aborted: " << r.aborted << ", boxes: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == kEnds && boxes.size() > 2 * kEnds) {
+            out << "\n  (" << boxes.size() - 2 * kEnds << " more)";
+            i = boxes.size() - kEnds;
+        }
+        const BoxSeen& box = boxes[i];
+        out << "\n  box " << i + 1 << ", ";
+        if (box.atMs < 0)
+            out << "before Start";
+        else
+            out << box.atMs << " ms after Start, " << box.cpuMs << " ms of processor used";
+        out << ": " << box.text;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(StoppedImport, RowsFailAtTheReplyTimeOutWithoutUsingTheProcessorAndAbortEndsTheRun) {
@@ -72,10 +106,11 @@
     // shortest.
     constexpr int kCheckMs = 5000;
     for (int proto : {0, 1}) {
-        SCOPED_TRACE(proto);
+        const char* const protocol = proto == 1 ? "modbus" : "maker";
+        SCOPED_TRACE(protocol);
         testing_ui::SimProcess sim;
-        ASSERT_TRUE(sim.start({"-d", work.path(), "-t", "QV7", "-c", "100", "-k", "2-1A5", "-p",
-                               proto == 1 ? "modbus" : "maker"}));
+        ASSERT_TRUE(sim.start({"-d", work.path(), "-t", "QV7", "-c", "100", "-k", "2-1A5", "-p", protocol}))
+            << "the simulator did not start, or its first line named no device";
         // Every row of the store (hundreds of requests: the line fills), a box
         // after each failed one.
         const auto settings = [&](int replyMs) {
@@ -91,6 +126,7 @@
         QElapsedTimer wall;
         qint64 cpuBefore = 0, cpuNs = 0, waitedMs = 0, endedMs = -1;
         int failed = 0;
+        std::vector<BoxSeen> boxes;
         testing_ui::ScriptedUi ui;
         ui.expectModal("WorkBar", [&](QDialog* d) {
             d->show();
@@ -98,7 +134,7 @@
             settings(kReplyMs);
             rs->LoadCommSettings();
             EXPECT_EQ(rs->Session().config().replyTimeoutMs, kReplyMs);
-            EXPECT_TRUE(sim.stop());
+            EXPECT_TRUE(sim.stop()) << "the simulator is not stopped as a whole: it may still answer rows";
             wall.start();
             cpuBefore = testing_ui::processCpuNs();
             QTest::mouseClick(static_cast<TWorkBar*>(d)->StBtn, Qt::LeftButton);
@@ -107,8 +143,17 @@
         });
         // Each failed row asks; Ignore goes on with the next row until the window
         // has passed, then Abort.
-        const ui::MessageBoxHandler script = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest&) {
+        const ui::MessageBoxHandler script = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest& box) {
             ++failed;
+            // Kept for the report: a box may tell of something else than a row
+            // without a reply (a line that is gone, a link check not answered).
+            BoxSeen seen;
+            seen.text = box.text.simplified().toStdString();
+            if (wall.isValid()) {
+                seen.atMs = wall.elapsed();
+                seen.cpuMs = double(testing_ui::processCpuNs() - cpuBefore) / 1e6;
+            }
+            boxes.push_back(seen);
             if (wall.elapsed() < kWindowMs) return ui::MsgResult::Ignore;
             cpuNs = testing_ui::processCpuNs() - cpuBefore;
             waitedMs = wall.elapsed();
@@ -116,15 +161,24 @@
         });
         const TransferRun r = StartTransfer(0, TransferStart{});
         ui::setMessageBoxHandler(script);
+        // Each check from here on shows the run it judges.
+        SCOPED_TRACE(describeRun(r, boxes));
         ui.verifyDone();
+        EXPECT_TRUE(r.linkAnswered) << "no answer to the line check on " << sim.device().toStdString()
+                                    << " at a reply time-out of " << kCheckMs << " ms; the port's error: \""
+                                    << rs->Session().errorString().toStdString() << '"';
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.aborted);
+        // Without a whole window before Abort the processor's share below is that
+        // of no wait at all.
+        EXPECT_GE(waitedMs, kWindowMs) << "no box was answered with Abort after the window";
         // Row by row, each after the whole reply time-out.
         EXPECT_GE(failed, 3);
         EXPECT_GE(waitedMs, qint64(failed - 1) * kReplyMs);
         const double cpuMs = double(cpuNs) / 1e6;
         EXPECT_LT(cpuMs / double(std::max<qint64>(waitedMs, 1)), 0.3)
             << cpuMs << " ms of processor in " << waitedMs << " ms, " << failed << " rows";
+        EXPECT_GE(endedMs, 0) << "the transfer window never ran to its end";
         EXPECT_LT(endedMs, 500) << "Abort ended the run after " << endedMs << " ms";
         rs.reset();
         RSset = nullptr;
